The tests of the styles' commands repeat the same steps by hand. The save payload with the style "meu" is written out twice, and the search for a piece of text in a payload or answer is spelled out three times. The "exactly one event" check appears twice. When a restore, a learned rule or a reading of the styles is rejected, the test only says that there was no value, and the rejection text is lost. Please remove this repetition so that each scenario reads as its steps. Keep the same inputs and expectations, and make a rejected command show its reason.

The two tests here check which events a save, a restore and a learned rule send, but much of their text is plumbing. Both open with a `salvar_estilos` call whose JSON differs only in the style's name, "Meu jeito" in one and "Meu" in the other. Three times a `find` is compared with `std::string::npos` and the searched text is streamed after it. Twice a list from `eventos` is checked to have size 1 before its element 0 is read.

The repetition also costs something when a test fails. `EXPECT_TRUE(chamar("restaurar_estilos", "{}").has_value())` reduces the answer to a bool before the check sees it. `lib::Resposta` is a `std::expected<std::string, std::string>`, so a rejection carries a text, and that text is the first thing I want to read. The `aprender_regra` call and the `ASSERT_TRUE(lidos.has_value())` on the `ler_estilos` answer lose it in the same way.

I therefore put the repeated steps in small helpers. `aceito` makes the call, expects a value and otherwise reports the command's name with the rejection text. `salvar_meu_estilo` builds the one-style payload around a given name and goes through `aceito`. `unico_evento` expects one event of a name and returns its payload. `contem` is a free function that returns a `testing::AssertionResult`, so a failed search still shows the whole text. The checks on content stay in the tests, where the failing line says which step went wrong. Because `aceito` and `unico_evento` check inside the fixture, they add the command or event name to the message.

The tempting alternative is to split the long test into one test each for saving, restoring and learning. I leave it whole because its steps depend on each other. The count of 2 after the restore includes the save's event, and `aprender_regra` addresses the style "email", which the saved payload does not contain. That style probably comes into the list through the earlier save or restore, so a learning test on its own could start without it. A single constant payload would be shorter than a helper with a parameter, but it would change the name that one of the tests saves, and I want the inputs to stay as they are.

Take a restore that is rejected with the text "disco cheio". Today the check reports that `has_value()` is false where true was expected, and the text does not appear. With `aceito`, the failure also carries "restaurar_estilos: disco cheio". For an accepted save named "Meu jeito", the payload is `{"novos":[{"id":"meu","nome":"Meu jeito","instrucao":"faz"}]}`, exactly as before, and the returned string is still compared with "null".

One difference is in the control flow after a failure. The present size checks are `ASSERT_EQ`, which stops the test before `barra[0]` or `estilos[0]` can be read out of range, and the `ASSERT_TRUE` protects `*lidos` likewise. The helpers use `EXPECT`, so the test carries on, and they have to be safe by themselves. `unico_evento` returns an empty string when there is no event, and `aceito` returns an empty string on a rejection. The search that follows then fails too, so no broken case can pass. With two events where one is expected, the size check still fails and the first payload is returned.

The payload now goes through `fmt::format`, so its literal braces are doubled and the name takes the single `{}`. The name is inserted without JSON escaping, which is fine for the two plain names used here. The program already uses fmt, and I include its header directly along with `<string>` and `<string_view>`, which the helpers use. The formatted string is a temporary, but it lives until the call that receives it as a `std::string_view` returns.

What the tests pin down does not move. There is one "vozelo:barra" event with the new name after the save, two after the restore, and one "vozelo:estilos" event containing "sem gíria" after the learned rule. Without a bar, the save answers "null", no bar event appears, and `ler_estilos` returns a list with the id "meu".

@@ -1,9 +1,12 @@
 // The styles' commands through the dispatcher over the program's providers: a save or a restore tells the
 // bar (its profile, "vozelo:barra"), a learned rule tells every window ("vozelo:estilos"), and a program
 // without a bar saves all the same.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "apoio/despachante_do_app.hpp"
 #include "apoio/mundo_do_app.hpp"
@@ -15,6 +18,12 @@
 namespace {
 
 namespace json = base::json;
+
+// Whether the text has that part; a failure shows the whole text.
+testing::AssertionResult contem(std::string_view texto, std::string_view trecho) {
+  if (texto.find(trecho) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sem " << trecho << " em " << texto;
+}
 
 class RegistroDosEstilosTeste : public ::testing::Test {
  protected:
@@ -39,6 +48,23 @@
       if (e.evento == nome) dados.push_back(e.dados);
     return dados;
   }
+  // The payload of the one event of that name; any other count fails the test.
+  std::string unico_evento(std::string_view nome) {
+    const auto dados = eventos(nome);
+    EXPECT_EQ(dados.size(), 1u) << nome;
+    return dados.empty() ? std::string() : dados.front();
+  }
+  // The value of a call that must be accepted; a rejection fails the test with its text.
+  std::string aceito(const std::string& nome, std::string_view args) {
+    const auto resposta = chamar(nome, args);
+    EXPECT_TRUE(resposta.has_value()) << nome << ": " << resposta.error();
+    return resposta.value_or("");
+  }
+  // Saves a list with one style, "meu", under the given name.
+  std::string salvar_meu_estilo(std::string_view nome) {
+    return aceito("salvar_estilos",
+                  fmt::format(R"({{"novos":[{{"id":"meu","nome":"{}","instrucao":"faz"}}]}})", nome));
+  }
 
   teste::MundoDoApp m_;
   teste::DespachanteDoApp d_;
@@ -49,26 +75,20 @@
   estado.barra = app::montar_barra(m_.app, estado);
   ASSERT_NE(estado.barra, nullptr);
 
-  EXPECT_EQ(chamar("salvar_estilos", R"({"novos":[{"id":"meu","nome":"Meu jeito","instrucao":"faz"}]})"), "null");
-  auto barra = eventos("vozelo:barra");
-  ASSERT_EQ(barra.size(), 1u);
-  EXPECT_NE(barra[0].find(R"("Meu jeito")"), std::string::npos) << barra[0];
+  EXPECT_EQ(salvar_meu_estilo("Meu jeito"), "null");
+  EXPECT_TRUE(contem(unico_evento("vozelo:barra"), R"("Meu jeito")"));
 
-  EXPECT_TRUE(chamar("restaurar_estilos", "{}").has_value());
+  aceito("restaurar_estilos", "{}");
   EXPECT_EQ(eventos("vozelo:barra").size(), 2u);
 
-  EXPECT_TRUE(chamar("aprender_regra", R"({"modo":"email","regra":"sem gíria"})").has_value());
-  const auto estilos = eventos("vozelo:estilos");
-  ASSERT_EQ(estilos.size(), 1u);
-  EXPECT_NE(estilos[0].find("sem gíria"), std::string::npos) << estilos[0];
+  aceito("aprender_regra", R"({"modo":"email","regra":"sem gíria"})");
+  EXPECT_TRUE(contem(unico_evento("vozelo:estilos"), "sem gíria"));
 }
 
 TEST_F(RegistroDosEstilosTeste, SemBarraSalvaSemAviso) {
-  EXPECT_EQ(chamar("salvar_estilos", R"({"novos":[{"id":"meu","nome":"Meu","instrucao":"faz"}]})"), "null");
+  EXPECT_EQ(salvar_meu_estilo("Meu"), "null");
   EXPECT_TRUE(eventos("vozelo:barra").empty());
-  const auto lidos = chamar("ler_estilos", "{}");
-  ASSERT_TRUE(lidos.has_value());
-  EXPECT_NE(lidos->find(R"("id":"meu")"), std::string::npos) << *lidos;
+  EXPECT_TRUE(contem(aceito("ler_estilos", "{}"), R"("id":"meu")"));
 }
 
 }  // namespace
